The levelization benchmarks repeat their own set-up. Both benchmark functions create the same design and request, run the same `zlev` check and finish with the same item count. The arithmetic that finds an observation's level index is written out where the data is built and again where it is fetched. The response is looked up by a hard-coded variable number that silently goes wrong if the variable order changes. Please state each of these once, so that a new CLASS variable or a third benchmark is easy to add. Benchmark names, data, counters and the measured work must stay as they are.

The two benchmark functions open with the same four statements: they touch `Data::get()`, create a `Model`, and create an empty `ZDesign` and an empty `ZLevRequest`. Both then call `fresh(d, req)`, compare the result of `zlev(&req)` with 0 and skip with the same text, "zlev failed". Both end by setting one counter and calling `SetItemsProcessed` with iterations times `kObs`. What really differs is small: one times `zlev` itself, and the other times passes of `zdesignrow`. That difference is hard to see among the shared lines, and a third benchmark would have to copy them again.

The reason for the repetition is that `Model` owns only part of what a run needs. The existing comment in `fresh` says that the request keeps pointers to the design and to the model's holder and response, and that they must outlive it. So the design, the request and the model already form one unit, yet each caller has to declare the pieces and hand two of them back to the third. Making the design and the request members of `Model` removes that arrangement. I keep the member names `d` and `req`, so the body of `fresh` works on them with no rewriting and only its signature changes.

With the request inside the model, the `zlev` check has an obvious home as well. I add a `levelize` member that takes the benchmark state, calls `zlev` on the member request and skips with the same message on a non-zero result. I keep it separate from `fresh` on purpose. `BM_Zlev` calls `fresh` between `PauseTiming` and `ResumeTiming` and runs `zlev` after timing resumes, so one function that did both would either pull the design build into the measured time or push `zlev` out of it. `BM_Zdesignrow` simply calls the two in turn before its loop.

The call to `Data::get()` moves into the `Model` constructor. Its purpose in both functions is to have the observations built before the timed loop starts, and both functions construct the model ahead of that loop, so this still holds. A future benchmark that creates a `Model` gets the same guarantee without having to remember the call.

The closing lines become a small `report` function that takes the counter's name and value and sets the item count. For `BM_Zlev` the value is `m.d.ncolumns`, read once after the loop, where today `cols` is overwritten in each iteration. The last iteration's value is the one that survives in both forms. If no iteration ran, `cols` would be 0, and so would the member, because the design starts as an empty structure. The second benchmark passes `double(bad)` as before, and the comment that the count is summed over all iterations stays beside it.

The next weakness is the response descriptor. The constructor adds `a`, `b`, `c`, `x` and `y` in that order and then calls `desc_get` with the literal 5, under a comment warning that the number must follow any change to the order. `addvar` returns the number it assigns, and the constructor already uses that result for the other four variables, so it can keep the one for `y` too. The warning then has nothing left to warn about.

Suppose someone adds a fourth CLASS variable before `x`. The numbers become 1 to 4 for the CLASS variables, 5 for `x` and 6 for `y`. Under the present lines `desc_get` with 5 succeeds and returns the descriptor of `x`, so the request would take `x` as its response and no error would appear, since the result of the call is ignored. Under the new lines `vy` is 6 and the descriptor is the right one. With today's five variables `vy` is 5, so nothing changes now.

The CLASS variables themselves differ only in name: each has type 2, length `kWidth` and no format. A loop over the three names collects their numbers in a vector that goes straight to `setlists`. The loop keeps the order `a`, `b`, `c` ahead of `x` and `y`, which matters because the numbers are assigned in order of addition. The four service registrations likewise repeat the same cast of a function pointer to `void *`. A short template member does the cast in one place, and each registration then names only the service and its function.

In the data, `idx` holds `kClass` entries per observation. The building loop writes to it with a full index expression, while `fetch` computes a row pointer and adds the variable number, so the layout is known in two places. I give `Data` an accessor, `level`, that both sides use, and a second one, `text`, that returns the bytes of the level's text. Codes `c` and `b` then share the lookup and differ only in the destination they write to, which is the difference that the comment between them explains.

For example, take observation 2 and variable 1 with three CLASS variables. The building loop writes position 2 * 3 + 1, which is 7. `fetch` points `ix` at position 6 and reads `ix[1]`, which is position 7 again. With the accessor, both go through the single expression `o * kClass + v` and reach position 7.

I considered folding codes `c` and `b` into one case that chooses the destination inside the loop. That would put an extra decision into code that probably runs for every observation of a measured pass, and it would blur the two target types. Two short cases with a shared lookup are clearer. The accessors are small and defined inside the struct, so I expect them to be inlined, though I have not measured this. The random draws also keep their order, because the loop around the assignment is unchanged, so the generated data is the same.

There is no separate test to write for a benchmark driver, but the refactoring can be checked by running it before and after. The `columns` counter of `BM_Zlev` should be identical, and so should the `unusable` count per iteration of `BM_Zdesignrow`, because the library picks that benchmark's iteration count. Times should agree within the usual noise. A clear shift in either would suggest that set-up has moved into the timed region or that the lookup in `fetch` has become more expensive.

@@ -29,6 +29,11 @@
   std::vector<uint32_t> idx;  // kClass per observation
   std::vector<double> x, y;
   long cursor = -1;
+  // The level of CLASS variable v in observation o, as a position in texts[v]; the layout of idx
+  // is known here alone.
+  uint32_t &level(size_t o, int v) { return idx[o * kClass + size_t(v)]; }
+  // The kWidth bytes of that level's text.
+  const char *text(size_t o, int v) { return texts[v][level(o, v)].data(); }
   static Data &get() {
     static Data d = [] {
       Data l;
@@ -48,7 +53,7 @@
       std::normal_distribution<double> n(0.0, 1.0);
       l.idx.resize(size_t(kObs) * kClass);
       for (int o = 0; o < kObs; ++o)
-        for (int v = 0; v < kClass; ++v) l.idx[size_t(o) * kClass + size_t(v)] = uint32_t(g() % uint64_t(nlev[v]));
+        for (int v = 0; v < kClass; ++v) l.level(size_t(o), v) = uint32_t(g() % uint64_t(nlev[v]));
       l.x.resize(kObs);
       l.y.resize(kObs);
       for (int o = 0; o < kObs; ++o) l.x[size_t(o)] = n(g), l.y[size_t(o)] = n(g);
@@ -71,7 +76,6 @@
 int fetch(ZLevRequest *, const char *codes, ...) {
   Data &l = Data::get();
   const size_t o = size_t(l.cursor);
-  const uint32_t *ix = &l.idx[o * kClass];
   va_list ap;
   va_start(ap, codes);
   for (const char *p = codes; *p; ++p) {
@@ -84,13 +88,12 @@
     case 'y': static_cast<double *>(dst)[0] = l.y[o]; break;
     case 'w': case 'f': *static_cast<double *>(dst) = 1.0; break;
     case 'c':
-      for (int v = 0; v < kClass; ++v) std::memcpy(static_cast<char **>(dst)[v], l.texts[v][ix[v]].data(), kWidth);
+      for (int v = 0; v < kClass; ++v) std::memcpy(static_cast<char **>(dst)[v], l.text(o, v), kWidth);
       break;
     // Here the target is an array of records filled in place, whereas code c gets an array of
     // pointers to buffers.
     case 'b':
-      for (int v = 0; v < kClass; ++v)
-        std::memcpy(static_cast<ZLevRaw *>(dst)[v].v.bytes, l.texts[v][ix[v]].data(), kWidth);
+      for (int v = 0; v < kClass; ++v) std::memcpy(static_cast<ZLevRaw *>(dst)[v].v.bytes, l.text(o, v), kWidth);
       break;
     default: break;
     }
@@ -120,26 +123,36 @@
   std::vector<ZModelEffect> effs;
   ZReaderHolder holder{};
   ZClassVar resp{};
+  // Empty until fresh() sets them up.
+  ZDesign d{};
+  ZLevRequest req{};
+  template <class F> void service(int vector, int slot, F *fn) {
+    h.th.set(vector, slot, reinterpret_cast<void *>(fn));
+  }
   Model() {
-    h.th.set(vxNameLengthGet_V, vxNameLengthGet_S, reinterpret_cast<void *>(&name_length));
-    h.th.set(vxOptionValueGet_V, vxOptionValueGet_S, reinterpret_cast<void *>(&option_value));
-    h.th.set(vxStringPrintf_V, vxStringPrintf_S, reinterpret_cast<void *>(&string_printf));
-    h.th.set(vxTextTrim_V, vxTextTrim_S, reinterpret_cast<void *>(&text_trim));
-    const int va = h.addvar({"a", 2, kWidth, 0}), vb = h.addvar({"b", 2, kWidth, 0}), vc = h.addvar({"c", 2, kWidth, 0});
-    const int vx = h.addvar({"x", 1, 8, 0});
-    h.addvar({"y", 1, 8, 0});
-    h.setlists({vx}, {va, vb, vc});
+    // Builds the observations here, so that no benchmark does it in its measured time.
+    Data::get();
+    service(vxNameLengthGet_V, vxNameLengthGet_S, &name_length);
+    service(vxOptionValueGet_V, vxOptionValueGet_S, &option_value);
+    service(vxStringPrintf_V, vxStringPrintf_S, &string_printf);
+    service(vxTextTrim_V, vxTextTrim_S, &text_trim);
+    std::vector<int32_t> cls;
+    for (const char *name : {"a", "b", "c"}) cls.push_back(h.addvar({name, 2, kWidth, 0}));
+    const int vx = h.addvar({"x", 1, 8, 0}), vy = h.addvar({"y", 1, 8, 0});
+    h.setlists({vx}, cls);
     effs = {effect("a", nullptr, &a), effect("b", nullptr, &b), effect("c", nullptr, &c), effect("a*b", nullptr, &ab),
             effect("x", &x, nullptr)};
     holder.pool = zmainpool();
-    // y is the fifth variable added above, so this number must follow any change to that order.
-    Host::desc_get(nullptr, 5, &resp.desc);
-  }
-  // A fresh design and request.
-  void fresh(ZDesign &d, ZLevRequest &req) {
+    Host::desc_get(nullptr, vy, &resp.desc);
+  }
+  // Levelizes the request that fresh() set up; apart from it, so that it can be timed alone.
+  void levelize(benchmark::State &state) {
+    if (zlev(&req) != 0) state.SkipWithError("zlev failed");
+  }
+  // Sets up the design and the request anew.
+  void fresh() {
     // Starts from empty structures so that nothing from an earlier levelization carries over. The
-    // request keeps pointers to the design and to this model's holder and response, which must
-    // outlive it.
+    // request keeps pointers to the design, the holder and the response, all members of this model.
     d = ZDesign{};
     d.fmtwidthsetting = -1;
     zdesignbuild(&d, nullptr, 1, 2, h.model(effs), 3, 0, 0);
@@ -154,43 +167,40 @@
   }
 };
 
+// The results of a benchmark whose iterations each go over all observations: one counter of its
+// own and the observations as items.
+void report(benchmark::State &state, const char *counter, double value) {
+  state.counters[counter] = value;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObs);
+}
+
 void BM_Zlev(benchmark::State &state) {
-  Data::get();
   Model m;
-  ZDesign d{};
-  ZLevRequest req{};
-  int cols = 0;
   for (auto _ : state) {
     // Keeps the building of the design and request out of the measured time.
     state.PauseTiming();
-    m.fresh(d, req);
+    m.fresh();
     state.ResumeTiming();
-    if (zlev(&req) != 0) state.SkipWithError("zlev failed");
-    cols = d.ncolumns;
-  }
-  state.counters["columns"] = cols;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObs);
+    m.levelize(state);
+  }
+  report(state, "columns", m.d.ncolumns);
 }
 BENCHMARK(BM_Zlev)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Zdesignrow(benchmark::State &state) {
-  Data::get();
   Model m;
-  ZDesign d{};
-  ZLevRequest req{};
-  m.fresh(d, req);
-  if (zlev(&req) != 0) state.SkipWithError("zlev failed");
+  m.fresh();
+  m.levelize(state);
   double y = 0, w = 0, f = 0;
   uint64_t bad = 0;
   for (auto _ : state) {
     // Both zlev and the previous iteration can leave the cursor at the end; without this the loop
     // would read no rows.
-    restart(&req);
-    while (readnext(&req)) bad += zdesignrow(&req, &y, &w, &f) != 0;
+    restart(&m.req);
+    while (readnext(&m.req)) bad += zdesignrow(&m.req, &y, &w, &f) != 0;
   }
   // Summed over all iterations, not per pass.
-  state.counters["unusable"] = double(bad);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObs);
+  report(state, "unusable", double(bad));
 }
 BENCHMARK(BM_Zdesignrow)->Unit(benchmark::kMillisecond);
 
